The test that compares the chart shown through MIT-SHM with the chart shown through XPutImage reads one pixel in thirty-three. A wrong row or a wrong right-hand edge can pass unseen, and its trace check still passes when one of the three traces is missing. Please have it compare the whole chart, keep the present sampling for the status line, require each coloured trace to be present, and say where the images first differ. The awaited chart pass is also tested through shared memory only; please cover it through XPutImage too, where no completion event should arrive.

The purpose of this test is to show that the two presentation paths leave the same pixels on the window. `Scene` already fetches the whole region with one `xh::ReadRegion` call, but it then keeps only the pixels at every 11th column and every 3rd row and throws the rest away. The comparison therefore covers about one pixel in 33, although the full data is in memory.

That sampling is weakest where a put is most likely to go wrong. Suppose the chart is 1000 pixels wide. The probed columns are 0, 11, 22 and so on up to 990, so columns 991 to 999 are never compared. If a graticule pixel at column 995 is right in one mode and missing in the other, the present loop still counts 0 differences. Compared pixel by pixel, the same defect counts as 1 and fails the test.

Rows have the same problem, and this scene makes it concrete. Channel 7 is fed the constant code 30000, so its trace should be a flat line, probably one pixel high. If that line falls on row 100 of the region, 100 is not a multiple of 3 and no probe touches it. The trace could then be absent from one of the two images and the comparison would still succeed.

The check that the traces are visible hides this further. It adds red, green and blue probes into one counter and asks for more than 20. With 15 red, 10 blue and 0 green probes the total is 25, and the test passes with the green trace missing. I want a count per colour over all chart pixels, each required to exceed 20. The feed covers 4000 samples at the 200 us period, which is 0.8 s on a 100 ms base, so a continuous flat trace should easily cover more than 20 pixels.

I keep the old sum on the old grid as well. Counting the sum over every pixel with the same limit of 20 would be a looser check, because many more pixels could contribute to it. The grid sum and the per-colour counts answer different questions, and keeping both costs one extra call per colour.

For the comparison itself I could simply shrink the steps to 1 everywhere, but the region also holds up to 40 rows above the chart, with the status line in them. That text may depend on something outside the scene, and whether it does still has to be checked. The chart is driven by a deterministic feed, so it is the part where exact equality is justified. Above the chart I keep the 11 by 3 grid, which means that every position compared today is still compared.

To apply two rules to one image, the comparison has to know where the chart begins. A bare vector of colours has lost that, as well as its width. I therefore have `Scene` return a small structure with the width, the height, the first chart row and the pixels. The chart row is `f.Y - y0`: 40 when the chart starts at row 40 or lower, and `f.Y` itself when it starts higher, because `y0` is then clamped to 0.

Failure output matters too. Today a failure gives the number of differing probes out of the total, with no position. A whole-chart comparison makes a position more useful, since one wrong pixel at the right edge and a shifted image call for different investigations. A function returning `::testing::AssertionResult` can report the count, the first differing column and row, both colours through `xh::FormatRgb`, and the row where the chart begins. It also serves all the comparisons, so the counting loop is no longer repeated in each test.

That function compares the dimensions before it reads any pixel. The present tests assert equal vector sizes, and the new check is stricter, because two regions with the same number of pixels but different widths no longer count as comparable. It also keeps the pixel loop from reading past the end of the second image.

A failed read needs care. At present an empty result is replaced by 0xDEADBEEF at each probe, and the `EXPECT_TRUE` around `ReadRegion` reports the failure. I keep that expectation and fill the pixel vector to its full size with the same value, so that indexing stays valid. Two failed reads would compare equal, but the test would already have failed on the reads.

The second gap concerns the `differe` path. It is used only with shared memory, and it requires at least one pending event after `ATTENDRE_PUTS_X11`. Plain XPutImage has no completion event in the X protocol, so in that mode the wait should return with nothing queued. `ATTENDRE_PUTS_X11` is part of the ordinary loop whichever way the window is presented, so the XPutImage mode deserves the same sequence. The expectation has to depend on `shm`: more than 0 events pending with shared memory, and exactly 0 without it.

The rest of that sequence holds in both modes. The new window's own events are drained first, then the input counter is recorded, and after the pass and one more `Sonder` the counter must be unchanged and the queue empty. I considered asking `FIN_PUT_X11` to identify the queued event directly, but the same function also ends the wait, so calling it from the test could disturb the state being tested. The pending count and the input counter are enough.

The new case follows the pattern of the existing ones: a first scene to settle the display state, the awaited scene through XPutImage, then an ordinary XPutImage scene to compare against. The tests should thus pin down four things: equality over the whole chart, the presence of each colour, no completion event through XPutImage, and the unchanged input count. `std::max` is already used here and I add no other algorithm, but the file does not include `<algorithm>` itself, so I include it while the region code is being reworked. The opening comment also has to describe the new coverage, since it speaks of a grid over the chart.

@@ -1,11 +1,12 @@
 // The live chart presented through MIT-SHM and through XPutImage (VKR_NO_SHM=1) shows the same
 // pixels: one scene (a moving trace per band, a constant one, a toggling logic bit, the
-// graticule) fed and drawn in both modes, the window read back on a grid of probes over the
-// chart and the status line above it.
+// graticule) fed and drawn in both modes, the window read back and compared on every pixel of
+// the chart and on a grid of probes over the status line above it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,42 @@
 #include "xharness/xcapture.h"
 
 namespace {
+
+// The grid of probes: every 11th column and 3rd row of the region read.
+constexpr int cPasSondeX = 11, cPasSondeY = 3;
+
+// The region read back: L x H pixels (0xRRGGBB), the chart from row Chart on.
+struct tImageLue {
+    int L, H, Chart;
+    std::vector<uint32_t> Pixels;
+    uint32_t Pixel(int x, int y) const { return Pixels[static_cast<size_t>(y) * L + x]; }
+};
+
+// Pixels of one colour from row y0 down, looked at with the steps given.
+int NbPixels(const tImageLue& vue, uint32_t couleur, int y0, int pasX, int pasY) {
+    int n = 0;
+    for (int y = y0; y < vue.H; y += pasY)
+        for (int x = 0; x < vue.L; x += pasX) n += vue.Pixel(x, y) == couleur;
+    return n;
+}
+
+// Same chart on every pixel, same probes above it; a failure names the first difference.
+::testing::AssertionResult MemeImage(const tImageLue& a, const tImageLue& b) {
+    if (a.L != b.L || a.H != b.H || a.Chart != b.Chart)
+        return ::testing::AssertionFailure() << "the regions read have different sizes";
+    int differentes = 0, px = 0, py = 0;
+    for (int y = 0; y < a.H; ++y)
+        for (int x = 0; x < a.L; ++x) {
+            const bool comparer = y >= a.Chart || (x % cPasSondeX == 0 && y % cPasSondeY == 0);
+            if (!comparer || a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differentes++ == 0) px = x, py = y;
+        }
+    if (differentes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differentes << " pixels differ, the first at column " << px << ", row " << py
+           << " (chart from row " << a.Chart << "): " << xh::FormatRgb(a.Pixel(px, py)) << " and "
+           << xh::FormatRgb(b.Pixel(px, py));
+}
 
 class PresentationShmX : public XvfbEcranTest {
  protected:
@@ -36,9 +73,10 @@
         APPEL_X11();
     }
 
-    // Opens the screen in the mode asked, draws the scene and reads the probes. With differe, the
-    // chart pass's put is awaited as the loop awaits it, and its completion must not count as input.
-    std::vector<uint32_t> Scene(bool shm, bool differe = false) {
+    // Opens the screen in the mode asked, draws the scene and reads the window. With differe, the
+    // chart pass's put is awaited as the loop awaits it: its completion, queued through shared
+    // memory only, must not count as input.
+    tImageLue Scene(bool shm, bool differe = false) {
         if (shm)
             unsetenv("VKR_NO_SHM");
         else
@@ -82,8 +120,12 @@
             const long entrees = NbEvenementsX11.load();
             AFF_CYCLIQUE();
             ATTENDRE_PUTS_X11();
-            XSync(DisplayX11, False);   // the completion event is queued by now
-            EXPECT_GT(XPending(DisplayX11), 0) << "the chart put asked for its completion";
+            XSync(DisplayX11, False);   // a completion event is queued by now
+            if (shm) {
+                EXPECT_GT(XPending(DisplayX11), 0) << "the chart put asked for its completion";
+            } else {
+                EXPECT_EQ(XPending(DisplayX11), 0) << "XPutImage has no completion event";
+            }
             Sonder();
             EXPECT_EQ(NbEvenementsX11.load(), entrees) << "a put's completion was counted as input";
             EXPECT_EQ(XPending(DisplayX11), 0);
@@ -91,18 +133,15 @@
             AFF_CYCLIQUE();
             XSync(DisplayX11, False);
         }
-        // The window read once; the probes every 11th column and 3rd row of it.
+        // The window read once: the chart and up to 40 rows above it.
         const tRectangle f = FenetreScroll;
         const int y0 = std::max(0, f.Y - 40);
-        std::vector<uint32_t> fenetre;
-        EXPECT_TRUE(xh::ReadRegion(xvfb_.Injector(), f.X, y0, f.L, f.Y + f.H - y0, &fenetre));
-        std::vector<uint32_t> sondes;
-        for (int y = 0; y < f.Y + f.H - y0; y += 3)
-            for (int x = 0; x < f.L; x += 11)
-                sondes.push_back(fenetre.empty() ? 0xDEADBEEF : fenetre[static_cast<size_t>(y) * f.L + x]);
+        tImageLue vue{f.L, f.Y + f.H - y0, f.Y - y0, {}};
+        EXPECT_TRUE(xh::ReadRegion(xvfb_.Injector(), f.X, y0, vue.L, vue.H, &vue.Pixels));
+        vue.Pixels.resize(static_cast<size_t>(vue.L) * vue.H, 0xDEADBEEF);   // after a failed read
         ResetTableAffichage();
         LIBERER_ECRAN();
-        return sondes;
+        return vue;
     }
 
 };
@@ -112,15 +151,14 @@
     // fixture does not reset every global); the two scenes compared follow a first one, so they
     // start alike and differ only in the presentation.
     Scene(false);
-    const std::vector<uint32_t> shm = Scene(true);
-    const std::vector<uint32_t> put = Scene(false);
-    ASSERT_EQ(shm.size(), put.size());
-    int differentes = 0, traces = 0;
-    for (size_t i = 0; i < shm.size(); ++i) {
-        differentes += shm[i] != put[i];
-        traces += shm[i] == 0xFF0000 || shm[i] == 0x00FF00 || shm[i] == 0x0000FF;
+    const tImageLue shm = Scene(true);
+    const tImageLue put = Scene(false);
+    EXPECT_TRUE(MemeImage(shm, put));
+    int traces = 0;
+    for (uint32_t couleur : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        traces += NbPixels(shm, couleur, 0, cPasSondeX, cPasSondeY);
+        EXPECT_GT(NbPixels(shm, couleur, shm.Chart, 1, 1), 20) << "trace " << xh::FormatRgb(couleur);
     }
-    EXPECT_EQ(differentes, 0) << "of " << shm.size() << " probes";
     EXPECT_GT(traces, 20) << "the probes see the traces";
 }
 
@@ -128,12 +166,17 @@
 // put's completion before drawing again, and the completion is no input event.
 TEST_F(PresentationShmX, TheChartPassPutIsAwaitedLaterAndItsCompletionIsNoInput) {
     Scene(false);
-    const std::vector<uint32_t> differe = Scene(true, true);
-    const std::vector<uint32_t> put = Scene(false);
-    ASSERT_EQ(differe.size(), put.size());
-    int differentes = 0;
-    for (size_t i = 0; i < differe.size(); ++i) differentes += differe[i] != put[i];
-    EXPECT_EQ(differentes, 0) << "of " << differe.size() << " probes";
+    const tImageLue differe = Scene(true, true);
+    const tImageLue put = Scene(false);
+    EXPECT_TRUE(MemeImage(differe, put));
+}
+
+// Through XPutImage the loop's wait finds nothing out: no completion comes, the chart is the same.
+TEST_F(PresentationShmX, TheAwaitedChartPassThroughXPutImageQueuesNoCompletion) {
+    Scene(false);
+    const tImageLue attendue = Scene(false, true);
+    const tImageLue put = Scene(false);
+    EXPECT_TRUE(MemeImage(attendue, put));
 }
 
 }  // namespace
